The 5 MiB comparison in the fetch benchmark times only one kind of body: pure ASCII text labelled UTF-8. Fetches of accented UTF-8 text, latin-1 text and binary bodies go unmeasured, so a slow record for them would pass unnoticed. Please report those three as well, each beside curl and the bare transport, and show what fetch costs beyond the transport. The 1.2x target and its effect on the exit status stay with the ASCII body; the others are informational. A failed measurement should also shut the server down properly, keep its message and exit with 1.

The comparison with curl rests on a single body. `big` is one Italian phrase repeated up to `kLimit`, and that phrase contains only ASCII characters. The server sends it as `text/plain; charset=utf-8`, and `request` sets nothing but the URL. The printed ratio therefore describes one path through `fetch`, and probably the cheapest one.

The interface of `fetch` promises more than that path. `decode_body` maps each byte of the latin-1 family to U+0000-U+00FF and reads everything else as UTF-8 with U+FFFD for invalid sequences. `FuoriRequest` also has a `binario` flag, and the record has a `corpo_b64` member, so a binary body is probably encoded as base64. Each of these does different work per byte, and today none of it is timed at full size.

The latin-1 case shows why this matters. Take a 34-byte latin-1 phrase with five accented letters. As UTF-8 text each of those letters needs two bytes, so the phrase becomes 39 bytes and the decoded text is larger than what came over the socket. For the ASCII phrase, input and output have the same length, so a decoder that grows its output badly would leave today's figures untouched.

I want four bodies: the present ASCII text, accented UTF-8, latin-1, and a binary body that cycles through all 256 byte values and is requested with `binario`. All four are exactly `kLimit` bytes long, so their timings can be compared directly. `kLimit` also equals the default `max_byte` of 5242880, which means none of them goes over the limit.

The present way of building the body does not carry over unchanged. It appends phrases until the size reaches `kLimit` and then cuts the string with `resize`. With two-byte characters that cut can land inside one and leave an invalid sequence at the end of a body meant to be valid. I append whole phrases only while they fit and fill the rest with blanks. The ASCII phrase has 51 bytes, so 102801 copies take 5242851 bytes and 29 blanks follow, where today a 29-byte piece of the phrase stands. The length remains 5242880 and the content remains ASCII.

The accented phrases are written with hex escapes, so the bytes do not depend on the encoding of the source file. Each escape is followed by another escape, a blank or a full stop. This matters because a hex escape in C++ swallows any hex digits that come after it.

I could copy the timing block three times, but then the warm-up rule, the interleaving and the failure handling would exist in four versions. A small table of bodies with one measuring function keeps the method identical for all of them. The same table registers the routes, so a path and its content type are written once. The ASCII body keeps the path `/big`, and the warm-up request before the endless transfer takes that path from the first table entry.

Inside the measuring function the order remains as it is: `fetch`, then curl, then the transport alone, with the first pass dropped and 15 samples kept per list. Interleaving the three on the same URL spreads a slow moment of the machine over all of them. I measure one body completely before the next, because the ratio is taken within a body and does not need the bodies mixed.

The report gains one line, the median of `fetch` minus the median of the transport. This is the number that should differ between the bodies, since the transport moves 5 MiB in every case. It is a difference of medians, so noise can make it slightly negative, and I print it as it comes. The heading of each block now names the body, which changes the existing heading for the ASCII one.

Only the ASCII body keeps the 1.2x target. Nothing in the program states a target for the other three, and decoding or base64 work may well cost more than curl writing to `/dev/null`. Suppose curl takes 20 ms and `fetch` 30 ms, a ratio of 1.50x. For the ASCII body that is `MISSED` and makes the exit status 1, just as under the present condition. For the latin-1 body the same figures print `1.50x` with `(no target)` and leave the exit status alone.

The success check needs some care. Today any `byte` value other than `kLimit` counts as a failed fetch. The `byte` member probably counts received bytes before decoding, but the ASCII body cannot confirm this, because both lengths are equal there. I therefore keep the exact comparison for the ASCII body and treat an `errore` record as a failure for all four.

The failure paths have a fault of their own. When `fetch`, curl or the transport fails, `main` returns 1 directly from inside the loop, before `server.stop()` and `thread.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts instead of exiting with 1. When standard output goes to a pipe or a file, the explanation may still be in the stdio buffer and is then lost.

A missing curl is the simplest example. `run_curl` gives -1, the present code prints `curl failed on` with the URL, returns, and runs into the abort. In the new form the measuring function prints the same message and returns an empty `std::optional`. `main` then clears `all_ok`, leaves the loop and goes through the normal shutdown to exit status 1. The transport failure, which is silent today, gets a message as well. The bodies after a failed one are not measured, since the run already counts as failed.

Memory deserves a thought, because the endless transfer measures resident growth in the same process. All four bodies are built before the server starts and live until `main` ends, so about 20 MiB are resident before that measurement begins and should form part of its baseline. I push them into the vector one at a time as temporaries, because an initializer list would copy every string. What a run should confirm is four blocks of output, a verdict only on the ASCII one, and a clean exit status of 1 when curl is not on the PATH.

@@ -1,6 +1,8 @@
 // Outbound fetch against a local server:
-//  1. a 5 MiB body: wall time of fetch (record included) beside `curl -s -o /dev/null` on
-//     the same URL, runs interleaved, medians compared (target: at most 1.2x);
+//  1. 5 MiB bodies (ASCII, accented UTF-8, latin-1, binary): wall time of fetch (record
+//     included) beside `curl -s -o /dev/null` and the bare transport on the same URL, runs
+//     interleaved, medians compared (target: at most 1.2x curl for the ASCII body; the
+//     others are only reported);
 //  2. an endless body with max_byte 5 MiB: the record must say the limit was passed, the
 //     bytes read from the socket must stay within max_byte + 64 KiB and the growth of the
 //     resident set within twice max_byte.
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,47 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kLimit = 5 * kMiB;
+constexpr int kRuns = 15;
+constexpr double kMaxRatio = 1.2;  // fetch against curl
+
+// One body of kLimit bytes that the server offers under its own path.
+struct BodyCase {
+  const char* name;  // as printed
+  std::string path;
+  const char* content_type;  // the charset label decides how fetch decodes the body
+  bool binary;               // fetched with binario
+  bool has_target;           // held to kMaxRatio; the others are only reported
+  std::string body;
+};
+
+// Whole phrases as far as they fit, then blanks: exactly kLimit bytes, and no multi-byte
+// character is cut in two.
+std::string filled(const std::string& phrase) {
+  std::string body;
+  body.reserve(kLimit);
+  while (body.size() + phrase.size() <= kLimit) body += phrase;
+  body.resize(kLimit, ' ');
+  return body;
+}
+
+// The ASCII body comes first; it is also the one that warms up the endless measurement.
+std::vector<BodyCase> make_bodies() {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Pushed one by one because an initializer list would copy each 5 MiB string.
+  std::vector<BodyCase> bodies;
+  bodies.push_back({"ASCII text", "/big", "text/plain; charset=utf-8", false, true,
+                    filled("Il lavoro va fatto dal lavoratore, riga dopo riga. ")});
+  // The same words twice, once in UTF-8 and once in latin-1.
+  bodies.push_back(
+      {"accented UTF-8 text", "/accented", "text/plain; charset=utf-8", false, false,
+       filled("Perch\xC3\xA9 la citt\xC3\xA0 \xC3\xA8 pi\xC3\xB9 bella cos\xC3\xAC. ")});
+  bodies.push_back({"latin-1 text", "/latin1", "text/plain; charset=iso-8859-1", false, false,
+                    filled("Perch\xE9 la citt\xE0 \xE8 pi\xF9 bella cos\xEC. ")});
+  bodies.push_back({"binary (binario)", "/binary", "application/octet-stream", true, false,
+                    filled(every_byte)});
+  return bodies;
+}
 
 // Wall time includes starting the curl process; -1 when it cannot be spawned (PATH is searched) or
 // exits nonzero or by a signal.
@@ -81,24 +125,90 @@
   return ok ? "ok" : "MISSED";
 }
 
+struct Medians {
+  double fetch_ms;
+  double curl_ms;
+  double transport_ms;
+};
+
+// Times fetch, curl and the bare transport on one URL, interleaved. Nothing when one of them
+// fails; the reason has been printed then.
+std::optional<Medians> measure_body(const std::string& url, const BodyCase& body) {
+  std::vector<double> ours, theirs, transport;
+  HttpRequest bare;  // the transport alone, for the breakdown
+  bare.url = url;
+  bare.body_limit = kLimit;
+  FuoriRequest request;
+  request.url = url;
+  request.binario = body.binary;
+  // Runs kRuns + 1 times because the first pass is dropped as warm-up, leaving kRuns samples
+  // per list.
+  for (int i = 0; i < kRuns + 1; ++i) {
+    auto start = Clock::now();
+    Json record = fetch(request);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The ASCII body has the same length before and after decoding, so its record must report
+    // exactly kLimit bytes.
+    bool wrong_size = body.has_target && record.value("byte", 0) != static_cast<int64_t>(kLimit);
+    if (record.contains("errore") || wrong_size) {
+      std::printf("fetch of %s failed: %s\n", body.path.c_str(), dump_compact(record).c_str());
+      return std::nullopt;
+    }
+    double curl_ms = run_curl(url);
+    if (curl_ms < 0) {
+      std::printf("curl failed on %s\n", url.c_str());
+      return std::nullopt;
+    }
+    start = Clock::now();
+    bool sent = HttpClient(false).send(bare).ok();
+    double bare_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!sent) {
+      std::printf("transport failed on %s\n", url.c_str());
+      return std::nullopt;
+    }
+    if (i == 0) continue;  // warm-up
+    ours.push_back(ms);
+    theirs.push_back(curl_ms);
+    transport.push_back(bare_ms);
+  }
+  return Medians{median(ours), median(theirs), median(transport)};
+}
+
+// Prints the figures of one body; false only when the body has a target and misses it.
+bool report_body(const BodyCase& body, const Medians& m) {
+  double ratio = m.fetch_ms / m.curl_ms;
+  std::printf("5 MiB body, %s, median of %d runs each\n", body.name, kRuns);
+  std::printf("  fetch (with record)      : %.1f ms\n", m.fetch_ms);
+  std::printf("  curl -s -o /dev/null     : %.1f ms\n", m.curl_ms);
+  std::printf("  (transport alone         : %.1f ms)\n", m.transport_ms);
+  // What decoding and building the record cost; noise can push it slightly below zero.
+  std::printf("  fetch minus transport    : %.1f ms\n", m.fetch_ms - m.transport_ms);
+  if (!body.has_target) {
+    std::printf("  ratio                    : %.2fx  (no target)\n", ratio);
+    return true;
+  }
+  // With curl at 20 ms, for example, fetch may take up to 24 ms.
+  bool ok = m.fetch_ms <= kMaxRatio * m.curl_ms;
+  std::printf("  ratio                    : %.2fx  (target <= %.1fx) [%s]\n", ratio, kMaxRatio,
+              verdict(ok));
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   // Silences logging so its output does not enter the timings.
   set_log_sink([](const std::string&) {});
 
-  std::string big;
-  big.reserve(kLimit);
-  const std::string phrase = "Il lavoro va fatto dal lavoratore, riga dopo riga. ";
-  while (big.size() < kLimit) big += phrase;
-  // Trimming the last repeated phrase makes the body exactly kLimit bytes, which the byte check
-  // below relies on.
-  big.resize(kLimit);
+  // Declared before the server, whose handlers refer to the elements.
+  const std::vector<BodyCase> bodies = make_bodies();
 
   httplib::Server server;
-  server.Get("/big", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(big, "text/plain; charset=utf-8");
-  });
+  for (const BodyCase& body : bodies) {
+    server.Get(body.path, [&body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body.body, body.content_type);
+    });
+  }
   std::atomic<bool> stopping{false};
   server.Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/octet-stream",
@@ -123,7 +233,7 @@
     request.url = base + "/endless";
     request.max_byte = kLimit;
     FuoriRequest warm;  // the first transfer loads libraries and caches
-    warm.url = base + "/big";
+    warm.url = base + bodies.front().path;
     warm.max_byte = 16;
     // With max_byte 16 this transfer only loads libraries and caches, keeping their one-time
     // memory out of the growth measured next.
@@ -165,52 +275,15 @@
                 verdict(rss_ok));
   }
 
-  // 5 MiB body, fetch and curl interleaved.
-  {
-    const int kRuns = 15;
-    std::string url = base + "/big";
-    std::vector<double> ours, theirs, transport;
-    HttpRequest bare;  // the transport alone, for the breakdown
-    bare.url = url;
-    bare.body_limit = kLimit;
-    FuoriRequest request;
-    request.url = url;
-    // Runs kRuns + 1 times because the first pass is dropped as warm-up, leaving 15 samples per
-    // list.
-    for (int i = 0; i < kRuns + 1; ++i) {
-      auto start = Clock::now();
-      Json record = fetch(request);
-      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      // A complete fetch of /big reports 5,242,880 bytes; anything else aborts the benchmark.
-      if (record.value("byte", 0) != static_cast<int64_t>(kLimit)) {
-        std::printf("fetch of /big failed: %s\n", dump_compact(record).c_str());
-        return 1;
-      }
-      double curl_ms = run_curl(url);
-      if (curl_ms < 0) {
-        std::printf("curl failed on %s\n", url.c_str());
-        return 1;
-      }
-      start = Clock::now();
-      // Times the HTTP transport alone on the same URL, so the record's share of fetch's time can
-      // be seen.
-      bool sent = HttpClient(false).send(bare).ok();
-      double bare_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (!sent) return 1;
-      if (i == 0) continue;  // warm-up
-      transport.push_back(bare_ms);
-      ours.push_back(ms);
-      theirs.push_back(curl_ms);
-    }
-    double a = median(ours), b = median(theirs);
-    // With curl at 20 ms, for example, fetch may take up to 24 ms.
-    bool ok = a <= 1.2 * b;
-    all_ok = all_ok && ok;
-    std::printf("5 MiB body, median of %d runs each\n", kRuns);
-    std::printf("  fetch (with record)      : %.1f ms\n", a);
-    std::printf("  curl -s -o /dev/null     : %.1f ms\n", b);
-    std::printf("  (transport alone         : %.1f ms)\n", median(transport));
-    std::printf("  ratio                    : %.2fx  (target <= 1.2x) [%s]\n", a / b, verdict(ok));
+  // The 5 MiB bodies, one after the other. A failed measurement ends the loop but not main,
+  // because the listening thread must be joined before main returns.
+  for (const BodyCase& body : bodies) {
+    std::optional<Medians> medians = measure_body(base + body.path, body);
+    if (!medians) {
+      all_ok = false;
+      break;
+    }
+    all_ok = report_body(body, *medians) && all_ok;
   }
 
   // Set before stop so that any endless provider still running ends its stream and join can
